The save tests cover writes that stop part-way, but say little about saves that cannot begin. When a file blocks the save folder, the test stops at the error text and the kept block. The access-denied test checks only the text, and is skipped for a user who may write into read-only folders. We want the tests to show, for any user, that a save whose folder or new file cannot be made reports its cause, leaves an earlier save file unchanged and keeps its pending data, and that saving works once the obstacle is gone. Otherwise a player's data could be lost unnoticed.

The tests for interrupted saves let the runtime begin its new file and then cut the writing off. After each cut they check the bytes of x.sd, whether it exists, that none of the runtime's own files is left, and that the blocks at index 0 and 4 are still pending. A save can also fail one step earlier, when the new file cannot be created or the folder for it cannot be made. That earlier step is checked much less thoroughly, although the player has just as much to lose there.

Two existing tests touch it. In the first, a plain file named save stands where the folder should be. The test looks for error 20 and a pending block for record 1, and then ends. In the second, the folder is read-only. That test looks only for error 13 and its text, and when access says that the user may write there anyway, it restores the mode and skips. For such a user, which typically means root in a container, the refusal is therefore not tested at all.

The headless controls already offer what is needed. PlatSetFileCreateFailure makes the creation of the program's own new file fail with a chosen error number, and PlatSetFolderCreateFailure does the same for a folder that is not there yet. Neither depends on the permissions of the user. I prefer them to more chmod arrangements, which would need the same skip again. The chmod test stays, because it exercises a real file system, but it gains the check that the block is still pending and a comment that points to the test covering every user.

The fixture resets the write and folder-sync controls in SetUp and TearDown, but not these two. An ASSERT that returns early while one of them is set would leave it on for later tests in the same process. So I call Start first, switch the failure on, run the frames, switch it off again, and only then assert on the frame count. This also limits the failure to the running game, so that building the game folder cannot be affected by it.

In the interrupted-save test, the creation failure belongs after the loop over the cuts and before the save that succeeds, because it then runs for each of the three kinds of save. I use ENOSPC there and not EACCES. When a folder refuses new files with EACCES or EPERM but the existing file may be written, the file layer deliberately writes the old file in place, so an append or a rewrite could rightly succeed. ENOSPC has no such way round, and the expected text is already at hand in noSpace. The successful save that follows serves as the retry.

EACCES suits the separate test, where y.sd does not exist yet and there is nothing to write in place. One case refuses the folder and the other refuses the file. Both expect error 13 with the access-denied text, no y.sd, and a pending block. A second run then saves without errors. I leave the numbered report unchecked in all the new cases, because a failure to create a file probably need not use the same message number as a failed write, and the cause is what matters here.

Take the blocked folder as an example. At present the test ends with "|20|" in the report and g_anDataBlockSize[0] above 0. With the new checks it removes the blocking file and runs a script that says only save_data file = "y", without building the record again. It expects an empty report, record 1 in y.sd, and a block size of 0. For a user who may write into read-only folders, the current test for error 13 ends in a skip, whereas the new test looks for "|13|" in both of its cases.

Using a retry script that names no dno matters, because record 1 can then come only from the block kept after the failure. If the script built the record again, the test would pass even when the first block had been lost. Reading the file back through Records also checks that the directory entry and the stored bytes are sound, which a check that the file exists would not do. The comment at the top of the file needs one more sentence, so that it covers these failures as well.

@@ -1,6 +1,7 @@
 // Saves that fail half-way: the previous file stays as it was, no file of
 // the runtime's own is left beside it, the error number is reported, the pending blocks stay and a retry
 // succeeds, also where the folder cannot be synced after the rename.
+// The same holds where the save folder or the new file cannot be made at all.
 // Compression failures drop the half-built block.
 #include <errno.h>
 #include <sys/stat.h>
@@ -60,6 +61,18 @@
             EXPECT_GT(g_anDataBlockSize[0], 0) << what;
             EXPECT_GT(g_anDataBlockSize[4], 0) << what;
         }
+        // The new file cannot even be made.
+        NextRun();
+        ASSERT_TRUE(Start(kDecls, "    save_data file = \"x\"\n")) << road.mWhat;
+        PlatSetFileCreateFailure(ENOSPC);
+        const int32_t frames = RunFrames(20);
+        PlatSetFileCreateFailure(0);
+        ASSERT_GT(frames, 0) << road.mWhat;
+        EXPECT_NE(Report().find(noSpace), std::string::npos) << road.mWhat << ": " << Report();
+        EXPECT_EQ(ReadSave("x.sd"), before) << road.mWhat;
+        EXPECT_EQ(std::filesystem::exists(SavePath("x.sd")), !before.empty()) << road.mWhat;
+        EXPECT_GT(g_anDataBlockSize[0], 0) << road.mWhat;
+        EXPECT_GT(g_anDataBlockSize[4], 0) << road.mWhat;
         // The save that succeeds, on a file system that refuses to sync
         // the folder (as network shares do): once the rename is done the
         // save is done.
@@ -85,12 +98,20 @@
     ASSERT_GT(Play("int a = 1\n", "    save_data file = \"y\", dno = 1, var = a\n"), 0);
     EXPECT_NE(Report().find("|20|" + Sj("ディレクトリではありません")), std::string::npos) << Report();
     EXPECT_GT(g_anDataBlockSize[0], 0);
+    // With the file out of the way the kept block is saved.
+    ASSERT_TRUE(std::filesystem::remove(mRoot / "game" / "save"));
+    NextRun();
+    ASSERT_GT(Play("int a = 1\n", "    save_data file = \"y\"\n"), 0);
+    EXPECT_EQ(Report(), "");
+    EXPECT_EQ(Records(ReadSave("y.sd")).count(1), 1u);
+    EXPECT_EQ(g_anDataBlockSize[0], 0);
 }
 
 TEST_F(SaveGame, ReadOnlySaveFolderReportsAccessDenied)
 {
     std::filesystem::create_directories(SavePath(""));
     ASSERT_EQ(chmod(SavePath("").c_str(), 0555), 0);
+    // RefusedSavesKeepTheirBlocks covers the refusal for every user.
     if (access(SavePath("").c_str(), W_OK) == 0) {
         chmod(SavePath("").c_str(), 0755);
         GTEST_SKIP() << "this user writes into read-only folders";
@@ -98,6 +119,37 @@
     ASSERT_GT(Play("int a = 1\n", "    save_data file = \"y\", dno = 1, var = a\n"), 0);
     chmod(SavePath("").c_str(), 0755);
     EXPECT_NE(Report().find("|13|" + Sj("アクセスが拒否されました")), std::string::npos) << Report();
+    EXPECT_GT(g_anDataBlockSize[0], 0);
+}
+
+TEST_F(SaveGame, RefusedSavesKeepTheirBlocks)
+{
+    struct Case {
+        const char* mWhat;
+        void (*mRefuse)(int32_t);
+    };
+    const Case cases[] = {
+        {"no folder", PlatSetFolderCreateFailure},
+        {"no file", PlatSetFileCreateFailure},
+    };
+    for (const Case& c : cases) {
+        TearDown();
+        SetUp();
+        ASSERT_TRUE(Start("int a = 1\n", "    save_data file = \"y\", dno = 1, var = a\n")) << c.mWhat;
+        c.mRefuse(EACCES);
+        const int32_t frames = RunFrames(20);
+        c.mRefuse(0);
+        ASSERT_GT(frames, 0) << c.mWhat;
+        EXPECT_NE(Report().find("|13|" + Sj("アクセスが拒否されました")), std::string::npos) << c.mWhat << ": " << Report();
+        EXPECT_FALSE(std::filesystem::exists(SavePath("y.sd"))) << c.mWhat;
+        EXPECT_GT(g_anDataBlockSize[0], 0) << c.mWhat;
+        // The retry saves the block that was kept.
+        NextRun();
+        ASSERT_GT(Play("int a = 1\n", "    save_data file = \"y\"\n"), 0) << c.mWhat;
+        EXPECT_EQ(Report(), "") << c.mWhat;
+        EXPECT_EQ(Records(ReadSave("y.sd")).count(1), 1u) << c.mWhat;
+        EXPECT_EQ(g_anDataBlockSize[0], 0) << c.mWhat;
+    }
 }
 
 TEST_F(SaveGame, SaveFolderLevelsAreMade)
